The control's program id is registered only as KRTCUSTOM.KrtcustomCtrl.1, so a container or script that wants whichever version is installed has to hard-code the version. Let a program id that ends in a version number also resolve without that number, for the control and its property page. Registering an older version must not take that name from a later one that is still registered, and unregistering must remove the name only when it refers to the version being removed. The two property pages should also be as complete as the control: a readable name on their program ids, and classes that name their program ids.

RegisterModuleClasses writes kControlProgId with a display name, a CLSID key below it, and a ProgID key below the control's class. That makes a two-way link, but only for the full string KRTCUSTOM.KrtcustomCtrl.1. Nothing is written under KRTCUSTOM.KrtcustomCtrl, so a client that asks for the control without a version finds no class id. The usual COM convention has an unversioned key with CLSID and CurVer below it, plus a VersionIndependentProgID key below the class, and the present chain of keys makes none of these.

The property pages are thinner still. For each page the chain writes the class with its name, then InprocServer32, then a CLSID key below the program id. The program id key itself gets no display name, and the page's class gets no ProgID key. The existing comment about either leading to the other is therefore true of the control only. A tool that starts from a page's class id cannot find its program id from the class key.

Both gaps concern the same thing: what a program id needs in order to be a complete entry. I want one function, WriteProgId, that takes the program id, the class id and the name and writes everything that ties them together. The control and both pages then go through it, and the three cannot drift apart again. Its counterpart, DeleteProgId, serves the unregistering branch.

I derive the unversioned name from the program id instead of introducing another constant for each class. SplitProgId cuts at the last dot, and only when what follows is made of digits. A second set of strings would have to be kept in step with the first by hand. With the derived form, a program id whose version number is raised later keeps the same unversioned name without further work.

The view page is the case that shows why the digits have to be tested. Its program id is krtcustom.CViewPage, which carries no version. Cutting it blindly at the last dot would register a bare krtcustom key as though it were a version-independent name. SplitProgId returns an empty general name for it, so WriteProgId stops after the display name, the CLSID key and the ProgID key of the class.

For the control, the input KRTCUSTOM.KrtcustomCtrl.1 splits into KRTCUSTOM.KrtcustomCtrl and version 1. Under the present lines, opening KRTCUSTOM.KrtcustomCtrl\CLSID after registration in an empty store finds nothing. Under the new ones it holds kControlClassId, the CurVer key beside it holds KRTCUSTOM.KrtcustomCtrl.1, and the class has a VersionIndependentProgID key with the value KRTCUSTOM.KrtcustomCtrl. The property page's program id, which also ends in a version, is treated in the same way.

The unversioned key differs from the others in that several versions share it. If each registration simply overwrote it, registering version 1 again after version 2 would send unversioned lookups back to the older class. LaterVersionHolds reads CurVer, splits it, and reports true when it names a higher version of the same general name. The versions are compared as numbers, because a text comparison would put 10 before 9.

A later version can also have gone without cleaning up, which leaves a CurVer that points nowhere. Respecting such a value would keep the unversioned name broken for good. So the later version counts only if its own program id still has a CLSID value. With CurVer at KRTCUSTOM.KrtcustomCtrl.2 and that program id still registered, the shared key is left as it is; without its CLSID value, version 1 takes the name over. In both cases the VersionIndependentProgID key of this class is written, since it describes the class and not the current holder.

Unregistering needs the same care. Today the branch deletes kControlProgId and the two page program ids without looking at anything, and that is right for keys that belong to exactly one version. For the shared key, DeleteProgId first compares CurVer with the program id being removed and deletes the key only on a match. If CurVer names version 2, removing version 1 leaves the unversioned name working.

That rule influences the order of writing. If CurVer were written last and the chain broke off before it, unregistering could not recognise the half-made key and would leave it behind. I therefore write CurVer before the name and the CLSID value of the unversioned key. WriteKey creates or opens the key it is given, and creating a key also creates the keys above it, so starting with the subkey is no problem.

Both checks need to read a value, so I add ReadDefaultValue next to WriteKey. It returns the unnamed string value of a key, or an empty string when the key or the value is missing or is not a string. Folding these cases together is deliberate, since a missing CurVer and an unusable one mean the same thing to both checks. The handle is closed before the result is judged, so no path leaves it open.

In the unregistering branch, the list of subkeys under the control's class has to include VersionIndependentProgID, because the class key itself is kept there for what others put under it. The pages need no such list. Their class keys are deleted outright, and deleting a key takes every key below it, so the new ProgID and VersionIndependentProgID keys go with them.

Failure handling keeps its shape. WriteProgId returns a bool and stands in the same chain, so a key that cannot be written still ends the chain and gives SELFREG_E_CLASS. One small difference is that the control's ProgID key is now written after the Version key instead of just after InprocServer32. It matters only for which keys remain when a write in between fails, and a finished registration does not show it.

A test should register into an empty store and check CLSID and CurVer under KRTCUSTOM.KrtcustomCtrl, the ProgID keys of both pages, and that no krtcustom key with a CurVer appears for the view page. A second test should set CurVer to KRTCUSTOM.KrtcustomCtrl.2 with a CLSID under that program id, then register and unregister, and expect CurVer to be untouched throughout. The same test without that CLSID should see the name taken over and then removed. Checking CurVer against a version such as 10 would also cover a version number of more than one digit.

@@ -5,10 +5,15 @@
  * safety categories. The classes must come before the extensions, which look for the control's
  * class key. A failure in any step but the extensions ends the run, and keys already written stay.
  * UnregisterServer takes the same route with deletes, whose results are not looked at.
+ *
+ * A program id that ends in a version number is also registered without the number. That shorter
+ * name is shared by all versions of the class: it leads to the latest one registered, and goes
+ * only with the version it leads to.
  */
 #include "control/registration.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/identifiers.h"
 #include "platform/registry/registry_store.h"
@@ -32,6 +37,21 @@
 constexpr size_t kMaxCategoryDescription = 127;
 
 std::string ClassKey(const char* class_id) { return std::string("CLSID\\") + class_id; }
+
+// A program id taken apart at its version: "Module.Class.12" gives "Module.Class" and 12.
+struct ProgIdParts {
+  std::string general;  // empty when the program id carries no version
+  unsigned long version = 0;
+};
+
+// Only a last part made of digits alone counts as a version, so "Module.Class" has none.
+ProgIdParts SplitProgId(const std::string& prog_id) {
+  const size_t dot = prog_id.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == prog_id.size() ||
+      prog_id.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return {};
+  return {prog_id.substr(0, dot), std::strtoul(prog_id.c_str() + dot + 1, nullptr, 10)};
+}
 
 // Creates or opens the key and sets its string values; false when any step fails.
 bool WriteKey(const std::string& path,
@@ -50,6 +70,20 @@
     ok = ok && platform::SetRegistryValue(key, name, platform::kRegistryString, data) == platform::kRegistryOk;
   platform::CloseRegistryKey(key);
   return ok;
+}
+
+// The key's unnamed string value; empty when the key or the value is missing or is not a string.
+std::string ReadDefaultValue(const std::string& path) {
+  RegistryKeyHandle* key = nullptr;
+  if (platform::OpenRegistryKey(RegistryRoot::kClassesRoot, path, &key) != platform::kRegistryOk)
+    return "";
+  uint32_t type = 0;
+  std::string data;
+  const int32_t result =
+      platform::QueryRegistryValue(key, "", platform::kMaxRegistryValueBytes, &type, &data);
+  platform::CloseRegistryKey(key);
+  if (result != platform::kRegistryOk || type != platform::kRegistryString) return "";
+  return data;
 }
 
 // The result is dropped on purpose of the callers' flow: a key that is already gone does not stop
@@ -88,6 +122,43 @@
   return platform::S_OK;
 }
 
+// True when the name without a version leads to a later version than this one. A later version
+// whose own program id no longer names a class has gone, and does not count.
+bool LaterVersionHolds(const ProgIdParts& parts) {
+  const std::string current = ReadDefaultValue(parts.general + "\\CurVer");
+  const ProgIdParts holder = SplitProgId(current);
+  return holder.general == parts.general && holder.version > parts.version &&
+         !ReadDefaultValue(current + "\\CLSID").empty();
+}
+
+// Ties a class and its program id together in both directions, and does the same for the name
+// without a version when the program id has one. False when any key fails.
+bool WriteProgId(const char* prog_id, const char* class_id, const char* name) {
+  if (!WriteKey(prog_id, {{"", name}}) ||
+      !WriteKey(std::string(prog_id) + "\\CLSID", {{"", class_id}}) ||
+      !WriteKey(ClassKey(class_id) + "\\ProgID", {{"", prog_id}}))
+    return false;
+  const ProgIdParts parts = SplitProgId(prog_id);
+  if (parts.general.empty()) return true;
+  // This key belongs to the class alone, so it is written whichever version holds the name.
+  if (!WriteKey(ClassKey(class_id) + "\\VersionIndependentProgID", {{"", parts.general}}))
+    return false;
+  if (LaterVersionHolds(parts)) return true;
+  // CurVer comes first: DeleteProgId goes by it, and so can also remove a name that was left
+  // half written.
+  return WriteKey(parts.general + "\\CurVer", {{"", prog_id}}) &&
+         WriteKey(parts.general, {{"", name}}) &&
+         WriteKey(parts.general + "\\CLSID", {{"", class_id}});
+}
+
+// The name without a version stays when it leads to another version. The keys under the class are
+// left to the caller.
+void DeleteProgId(const char* prog_id) {
+  DeleteKey(prog_id);
+  const std::string general = SplitProgId(prog_id).general;
+  if (!general.empty() && ReadDefaultValue(general + "\\CurVer") == prog_id) DeleteKey(general);
+}
+
 // Step 3 for one extension; true when its full-page key was made.
 bool RegisterExtension(const char* extension) {
   // The content type key comes first for .dgn; if it cannot be written, the extension gets no keys
@@ -127,36 +198,35 @@
   if (!add) {
     // The class's own entries go; what others put under its key (the full-page extensions) stays.
     for (const char* sub : {"InprocServer32", "ProgID", "Control", "MiscStatus", "ToolboxBitmap32",
-                            "TypeLib", "Version"})
+                            "TypeLib", "Version", "VersionIndependentProgID"})
       DeleteKey(control + "\\" + sub);
-    DeleteKey(kControlProgId);
+    DeleteProgId(kControlProgId);
     DeleteKey(ClassKey(kPropertyPageClassId));
-    DeleteKey(kPropertyPageProgId);
+    DeleteProgId(kPropertyPageProgId);
     DeleteKey(ClassKey(kViewPageClassId));
-    DeleteKey(kViewPageProgId);
+    DeleteProgId(kViewPageProgId);
     return platform::S_OK;
   }
-  // The chain stops at the first key that fails and leaves the earlier ones in place. The
-  // control's class names its program id and the program id names the class, so either leads to
-  // the other. Under MiscStatus, "0" is the general value and the subkey 1 holds the flags for the
-  // content aspect, as a decimal text.
+  // The chain stops at the first key that fails and leaves the earlier ones in place. For the
+  // control and both pages, WriteProgId makes the class name its program id and the program id
+  // name the class, so either leads to the other. Under MiscStatus, "0" is the general value and
+  // the subkey 1 holds the flags for the content aspect, as a decimal text.
   const bool ok =
       WriteKey(control, {{"", kUserTypeName}}) &&
       WriteKey(control + "\\InprocServer32", {{"", module_path}}) &&
-      WriteKey(control + "\\ProgID", {{"", kControlProgId}}) && WriteKey(control + "\\Control", {}) &&
+      WriteKey(control + "\\Control", {}) &&
       WriteKey(control + "\\MiscStatus", {{"", "0"}}) &&
       WriteKey(control + "\\MiscStatus\\1", {{"", DecimalText(kMiscStatus)}}) &&
       WriteKey(control + "\\ToolboxBitmap32", {{"", module_path + ", 1"}}) &&
       WriteKey(control + "\\TypeLib", {{"", kTypeLibraryId}}) &&
       WriteKey(control + "\\Version", {{"", "1.0"}}) &&
-      WriteKey(kControlProgId, {{"", kUserTypeName}}) &&
-      WriteKey(std::string(kControlProgId) + "\\CLSID", {{"", kControlClassId}}) &&
+      WriteProgId(kControlProgId, kControlClassId, kUserTypeName) &&
       WriteKey(ClassKey(kPropertyPageClassId), {{"", kPropertyPageName}}) &&
       WriteKey(ClassKey(kPropertyPageClassId) + "\\InprocServer32", {{"", module_path}}) &&
-      WriteKey(std::string(kPropertyPageProgId) + "\\CLSID", {{"", kPropertyPageClassId}}) &&
+      WriteProgId(kPropertyPageProgId, kPropertyPageClassId, kPropertyPageName) &&
       WriteKey(ClassKey(kViewPageClassId), {{"", kViewPageName}}) &&
       WriteKey(ClassKey(kViewPageClassId) + "\\InprocServer32", {{"", module_path}}) &&
-      WriteKey(std::string(kViewPageProgId) + "\\CLSID", {{"", kViewPageClassId}});
+      WriteProgId(kViewPageProgId, kViewPageClassId, kViewPageName);
   return ok ? platform::S_OK : platform::SELFREG_E_CLASS;
 }
 
